Make findMarker take marker lists of any length. Today only the first 32 entries of lstMarkers are ever looked for, and the entries after them are ignored without any sign to the caller. A line that contains only such a later marker counts as a line without a match, so the answer may be c_iNoMatch or, worse, a marker from an older line. Every entry should count, whatever its position, and the lowest index should still win when a line contains several markers. Results for lists of up to 32 markers must stay as they are.

The limit comes from how the matches of a line are stored. markersIn sets one bit per marker in a quint32, and its loop stops at i < 32 because the type has no more bits. firstMarker then walks the same 32 bits to find the lowest one that is set. Nothing tells the caller that entry 32 and the entries after it were skipped. The contract of findMarker speaks of the index in lstMarkers of the first marker contained in a line, and it mentions no maximum, so a longer list looks perfectly legal.

A missed marker does more harm than a plain "not found". When uLineMask is zero at the end of a line, the line is counted in iLinesSeen and the search goes on to the next older line. Take 40 markers, a newest line that contains only marker 35 and a line before it that contains marker 3. Under the present code markersIn gives 0 for the newest line, the older line gives the value 8, which is bit 3, and the answer is 3. The right answer is 35, because the newest line that contains any marker decides. If no older line matched, the answer would be c_iNoMatch, which is just as wrong.

Simply dropping the bound from the loop is no way out, since shifting 1u by 32 or more is undefined behaviour. A quint64 would move the limit to 64 and leave the same silent cut-off. A QBitArray sized to the list would work, but it stores more than anybody asks for. The full set of matches is never used: the code tests whether any bit is set and then takes the lowest one. One int that holds the lowest index found so far carries exactly that information, and it has no limit of its own below the range of the list's index.

So I replace the two helpers with one. The new firstMarker takes a piece of text, the list and the index already found for the same line, with c_iNoMatch meaning that nothing has been found yet. It returns the lowest index for both together. The running value in findMarker becomes iLineMarker, which starts as c_iNoMatch and goes back to it whenever a line is finished.

The running value has to survive from one call to the next because a line can arrive in several pieces, the end of the line first. The mask handled that by or-ing the bits together. The index handles it by searching only the entries before the one already found, since a later entry can no longer change the answer. Suppose the end of a line contains marker 5 and its beginning contains marker 2. Today the mask becomes 32 and then 36, and the lowest bit gives 2. With the index, the first piece gives 5, the second piece is searched for entries 0 to 4, and the result is 2 again.

The opposite order works as well. If the end of the line contains marker 2 and the beginning contains marker 5, the second call looks only for entries 0 and 1, finds neither and returns the 2 it was given. If entry 0 is already found, the loop does not run at all. An empty list gives a count of 0 and returns c_iNoMatch, just as the empty mask leads to no match today.

The sentinel needs care in the conditions. Index 0 is a valid match, so the test at the end of a line must compare with c_iNoMatch instead of relying on the value being non-zero, as the mask test could. For the first line of the file, or of the part read, the extra test can go: iLineMarker is either the right index or c_iNoMatch, and c_iNoMatch is what the function returns there anyway. The checks on iLinesSeen and on an empty newest line stay, so an empty line after the last line feed still does not count.

The cost does not get worse for the lists that work today. A line without a match still takes one search per marker and piece. Once a marker is found, the entries after it are no longer searched, whereas markersIn goes through all of them. For longer lists the work grows with the number of markers, which is what the caller asks for.

Callers need no change. The result reader passes its own list of result lines, and the tests pass a list of ASCII markers; both are probably well under 32 entries, and for such lists the old and the new way give the same index. The signature stays as it is, and the description of the function becomes true for long lists without a new word.

A test should use a list of 40 distinct markers, none of which contains another. It should pin down that a line with only marker 35 gives 35 even when an older line contains marker 3, that entries 31 and 32 are both found, and that a line with markers 35 and 3 gives 3 in either order. One more case should put markers 35 and 3 far apart in a line longer than one chunk, so that they fall into different pieces, and again expect 3.

@@ -56,24 +56,18 @@
     return text;
 }
 
-// Bit i set when lstMarkers[i] occurs in text.
-quint32 markersIn(const QByteArray &text, const QByteArrayList &lstMarkers)
+// The lowest index in lstMarkers of a marker that a line contains, when the line is searched
+// piece by piece: text is the next piece, iFound the answer for the pieces before it
+// (c_iNoMatch when they hold no marker). The list may have any length.
+int firstMarker(const QByteArray &text, const QByteArrayList &lstMarkers, int iFound)
 {
-    quint32 uMask = 0;
-    for (int i = 0; i < lstMarkers.size() && i < 32; ++i) {
+    // Only a marker before the one already found can still change the answer.
+    const int iCount = iFound == c_iNoMatch ? lstMarkers.size() : iFound;
+    for (int i = 0; i < iCount; ++i) {
         if (text.contains(lstMarkers.at(i)))
-            uMask |= 1u << i;
-    }
-    return uMask;
-}
-
-int firstMarker(quint32 uMask)
-{
-    for (int i = 0; i < 32; ++i) {
-        if (uMask & (1u << i))
             return i;
     }
-    return c_iNoMatch;
+    return iFound;
 }
 
 } // namespace
@@ -97,7 +91,7 @@
     int iLinesSeen = 0;
     bool bNewestLine = true; // the line after the last line feed counts only when not empty
     bool bNewestLineEmpty = true;
-    quint32 uLineMask = 0;
+    int iLineMarker = c_iNoMatch; // the first marker found so far in the current line
     QByteArray lineStart; // the first characters seen so far of the current line
 
     while (iEnd > iFloor && iLinesSeen < iLines) {
@@ -115,7 +109,7 @@
         while (iLinesSeen < iLines) {
             const int iBreak = iRight > 0 ? text.lastIndexOf('\n', iRight - 1) : -1;
             const QByteArray part = text.mid(iBreak + 1, iRight - iBreak - 1) + lineStart;
-            uLineMask |= markersIn(part, lstMarkers);
+            iLineMarker = firstMarker(part, lstMarkers, iLineMarker);
             lineStart = part.left(iOverlap);
             if (bNewestLine && !part.isEmpty())
                 bNewestLineEmpty = false;
@@ -123,19 +117,19 @@
                 break;
             // The line ends here: a line feed lies before it.
             if (!(bNewestLine && bNewestLineEmpty)) {
-                if (uLineMask)
-                    return firstMarker(uLineMask);
+                if (iLineMarker != c_iNoMatch)
+                    return iLineMarker;
                 ++iLinesSeen;
             }
             bNewestLine = false;
-            uLineMask = 0;
+            iLineMarker = c_iNoMatch;
             lineStart.clear();
             iRight = iBreak;
         }
     }
     // The first line of the file, or of the part read, has no line feed before it.
-    if (iEnd <= iFloor && iLinesSeen < iLines && !(bNewestLine && bNewestLineEmpty) && uLineMask)
-        return firstMarker(uLineMask);
+    if (iEnd <= iFloor && iLinesSeen < iLines && !(bNewestLine && bNewestLineEmpty))
+        return iLineMarker; // c_iNoMatch when that line holds no marker
     return c_iNoMatch;
 }
 
